Opening small sealed objects costs more than it should. Every metadata record and every compressed chunk that `open_chunk` opens pays for a fresh zstd decompression context. Its output buffer also grows to at least one decoder step, even if the frame declares a few hundred bytes. The restore path avoids this with its own copy of the decryption, envelope and id checks, and the copies can drift apart. All opening functions should share one implementation, reuse contexts per thread, and size the buffer exactly when a frame declares a moderate size. Results, limits and error texts must stay as they are.

The opening side of this code does the same work in two ways. `open` and `open_into` both run the form check, strip the version byte and nonce, size a buffer and call the libsodium decrypt function. `open_chunk` and `open_chunk_plain` both check the flag byte, choose between raw and compressed bodies, and compare the content with the id. The second member of each pair avoids work that the first one still does, so the cost of opening an object depends on which function a caller happens to use.

The most visible cost is in `decompress`. It calls `ZSTD_createDCtx` on every call and frees the context on return, although a per-thread `decompressor()` already exists further down for the chunk path. The comment on `compressor()` says that making a context per call costs more than compressing a small record, and the same argument probably holds for decompression. Metadata goes through `decompress`, and index and catalogue records are probably small and numerous, so this is where reuse should matter most.

The second cost is the buffer. `decompress` first resizes `out` to the declared size, but the loop then enlarges it whenever fewer than `step` bytes are free. `step` is `ZSTD_DStreamOutSize()`, which is 128 KiB in the zstd releases I know. Take a record of 500 bytes whose frame declares 500. `out` is sized to 500, the loop finds 500 below `step`, and resizes to the larger of 1000 and 131072. All of that is zero-filled because `Bytes` is a plain vector. The final resize sets the length back to 500 but leaves the capacity, so the caller receives a 500-byte record that holds 128 KiB.

With the new code the same record takes the one-shot path. The buffer is resized to 500, `ZSTD_decompressDCtx` fills it and reports 500, and the function returns before reaching the loop. Only 500 bytes are cleared, no context is created after the thread's first use, and the capacity fits the content. A compressed chunk of 1000 bytes opened through `open_chunk` gains in the same way, because it currently goes through `decompress` too.

I considered simply letting `open_chunk` call `open_chunk_plain` and copy the result into a `Bytes`. That would remove the duplicate checks, but it would add a full copy for each chunk and do nothing for metadata. A template over the buffer type fits better. `Bytes` and `UninitBytes` differ only in their allocator, and the steps need nothing from them beyond `resize`, `data`, `size`, `empty`, indexing and a move. The public signatures stay as they are, and the templates remain private to this file.

Three shared pieces follow from that. `open_into` decrypts into either kind of buffer, and `open` becomes a thin call to it. `decompress_into` turns a zstd stream into either kind of buffer, and `decompress` becomes a thin call to that. `open_chunk_into` combines both with the flag check and the id comparison, and returns the offset at which the content starts. That offset is 1 for a raw chunk, whose flag byte is still in front, and 0 for a decompressed one.

The two chunk functions then differ only in what they do with the offset. For a raw chunk with the content `abc`, the decrypted buffer holds a zero byte followed by those three bytes. `open_chunk_plain` keeps that buffer and stores 1 in `at`, as it does today. `open_chunk` erases the first byte and returns the three content bytes, also as today. The id is now compared before the erase instead of after it, but it is computed over the same three bytes, so the verdict is the same.

The one-shot decoder must not weaken the limits. A declared size above `limit` is still refused before any allocation, with the same text. The first allocation is still capped at `kMaxReserve`, and the one-shot path is used only when the capped size equals the declared size. A record that declares more than 32 MiB therefore starts with a 32 MiB buffer and goes through the streaming loop, which grows as real data arrives. Chunks are limited to 8 MiB by `kMaxChunkLen`, so the cap never affects them.

Error texts need care, because `decompress` returns the decoder's own message. If the one-shot call fails, I discard its error and let the stream decide. That is already the fallback in `open_chunk_plain`, and it keeps the wording for a truncated frame, a damaged one or one that exceeds the limit. Two concatenated frames show why it is needed. If the first declares 10 bytes and the second holds 5, a 10-byte buffer is too small for the one-shot call, so that call fails and the loop produces all 15 bytes.

Reusing a context brings one new obligation. A streaming call that stops on an error, or returns because the limit was passed, leaves the context in the middle of a frame. With a fresh context per call that was harmless. With a shared one, the next object on the same thread could be read as the rest of the failed one. I therefore reset the session with `ZSTD_DCtx_reset` just before the loop. The one-shot function starts a new frame by itself, so it needs no reset.

Failure to create a context also needs thought. Today `decompressor()` creates its context when it is first used and returns null for the rest of the thread's life if that fails, while `decompress` tries again on each call and is fatal on failure. The shared version creates the context lazily, tries again on a later call, and raises the same `decompressing in memory` fatal error. The chunk path loses its second attempt within a single call, which I accept because the process is already out of memory at that point.

A long-lived context also keeps the buffers it allocated for streaming until the thread ends or zstd shrinks them. Only streams that miss the one-shot path need such a window, and at the compression level used here the window is probably a few megabytes at most. That is a fair price for not building a context per record. In the streaming fallback a small result can still keep spare capacity, as it does from `decompress` today, and I note that in the comment at the loop.

`open_meta` can decrypt into an `UninitBytes`, because the packed bytes are overwritten at once and never leave the function. The decompressed record still has to be a `Bytes`, since that is what callers receive. It passes `kMaxRecordLen` explicitly, which is the default that `decompress` declares, so the record limit does not change. The prefix with the `aad` in its error text stays as well.

A test should pin down what a reused context could break. On one thread, it should make a truncated frame and an over-limit stream fail, then open a good record and a good chunk and check their bytes. It should also cover concatenated frames, a frame without a declared size, empty input, and a content exactly at the limit and one byte above it. For chunks, comparing `open_chunk` with `open_chunk_plain` on raw, compressed, wrongly named and unknown-flag envelopes would confirm that both give the same content or the same error. The existing callers in garbage collection, pack reading and restore need no change.

@@ -4,8 +4,8 @@
  * Metadata is compressed and then sealed under its own subkey; a chunk also carries an encrypted
  * flag byte saying whether its body is compressed, and is bound to its id. Opening runs the other
  * way: form, authentication, decompression under a size limit, and for chunks a final comparison
- * of the content with the id. Compression contexts are kept per thread, so threads do not share
- * them.
+ * of the content with the id. Compression and decompression contexts are kept per thread, so
+ * threads do not share them.
  */
 #include "store/crypto/seal.h"
 
@@ -13,8 +13,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -40,8 +42,8 @@
   // A byte above kNewestSealForm is no known newer form and falls through to the damaged case.
   if (!sealed.empty() && sealed[0] > kSealVersion && sealed[0] <= kNewestSealForm) return Error::newer();
   // The shortest object accepted has an empty plaintext: 1 version byte, 24 of nonce and 16 of
-  // tag, 41 in all. An empty span stops at the length test, before sealed[0] is read. The openers
-  // rely on this when they subtract kTagLen from the body's size.
+  // tag, 41 in all. An empty span stops at the length test, before sealed[0] is read. open_into
+  // relies on this when it subtracts kTagLen from the body's size.
   if (sealed.size() <= kSealOverhead - 1 || sealed[0] != kSealVersion) return truncated();
   return std::nullopt;
 }
@@ -75,18 +77,32 @@
   return out;
 }
 
-Result<Bytes> open(std::span<const uint8_t, 32> key, std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
+namespace {
+
+// Decrypts a sealed object into out, a Bytes or an UninitBytes, which is resized to the plaintext's
+// length. Resizing the caller's buffer lets its storage be used again for the next object. After an
+// error the contents of out mean nothing.
+template <class Buffer>
+Result<void> open_into(std::span<const uint8_t, 32> key, std::span<const uint8_t> aad, std::span<const uint8_t> sealed,
+                       Buffer& out) {
   ensure_sodium();
   if (auto e = unreadable(sealed)) return std::unexpected(std::move(*e));
-  const uint8_t* nonce = sealed.data() + 1;
   std::span<const uint8_t> body = sealed.subspan(1 + kNonceLen);
   // Cannot go below zero, as unreadable() has made sure that the tag is there.
-  Bytes out(body.size() - kTagLen);
+  out.resize(body.size() - kTagLen);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, body.data(), body.size(), aad.data(),
-                                                 aad.size(), nonce, key.data()) != 0)
+                                                 aad.size(), sealed.data() + 1, key.data()) != 0)
     return std::unexpected(forged());
   out.resize(written);
+  return {};
+}
+
+}  // namespace
+
+Result<Bytes> open(std::span<const uint8_t, 32> key, std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
+  Bytes out;
+  KR_CHECK(open_into(key, aad, sealed, out));
   return out;
 }
 
@@ -100,6 +116,15 @@
   return ctx.get();
 }
 
+// The same for decompression. Made at the thread's first use; a later call tries again if that
+// failed, so the result is never null.
+ZSTD_DCtx* decompressor() {
+  thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(nullptr, ZSTD_freeDCtx);
+  if (!ctx) ctx.reset(ZSTD_createDCtx());
+  if (!ctx) fatal("decompressing in memory");
+  return ctx.get();
+}
+
 size_t compress_into(std::span<const uint8_t> data, uint8_t* out, size_t capacity) {
   ZSTD_CCtx* ctx = compressor();
   // The largest size_t counts as an error for ZSTD_isError, so callers need one test for both
@@ -118,29 +143,46 @@
   return out;
 }
 
-// Decodes as a stream and counts the bytes really produced, so the limit holds whatever the frame
-// header claims. Empty input gives empty output.
-std::expected<Bytes, std::string> decompress(std::span<const uint8_t> stream, size_t limit) {
+namespace {
+
+// The content size the first frame declares; nullopt when it declares none or no frame begins here.
+std::optional<unsigned long long> declared_len(std::span<const uint8_t> stream) {
+  unsigned long long n = ZSTD_getFrameContentSize(stream.data(), stream.size());
+  if (n == ZSTD_CONTENTSIZE_UNKNOWN || n == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return n;
+}
+
+// Decompresses every frame of the stream into out, a Bytes or an UninitBytes. The limit holds
+// whatever the frame header claims. Empty input gives empty output.
+template <class Buffer>
+std::expected<void, std::string> decompress_into(std::span<const uint8_t> stream, size_t limit, Buffer& out) {
   auto too_long = [&] {
     return std::unexpected("the data decompresses to more than " + std::to_string(limit) + " bytes");
   };
-  Bytes out;
-  unsigned long long declared = ZSTD_getFrameContentSize(stream.data(), stream.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > limit)
-    return too_long();
-  // The declared size is only a hint for the first allocation. Capping it at kMaxReserve keeps a
-  // false header from claiming much memory; the loop grows the buffer as real data arrives.
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > 0)
-    out.resize(static_cast<size_t>(std::min<unsigned long long>(declared, kMaxReserve)));
-
-  std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!ctx) fatal("decompressing in memory");
+  std::optional<unsigned long long> declared = declared_len(stream);
+  if (declared && *declared > limit) return too_long();
+  // Capping the first allocation at kMaxReserve keeps a false header from claiming much memory; the
+  // loop grows the buffer as real data arrives.
+  out.resize(static_cast<size_t>(std::min<unsigned long long>(declared.value_or(0), kMaxReserve)));
+
+  ZSTD_DCtx* ctx = decompressor();
+  // The usual stream is one frame that declares its size: it is decoded in one go into a buffer of
+  // exactly that size.
+  if (declared && *declared == out.size()) {
+    size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), stream.data(), stream.size());
+    if (!ZSTD_isError(n) && n == out.size()) return {};
+  }
+  // Anything unusual (no declared size, a very large one, several frames, a damaged stream) is
+  // decoded from the start as a stream that counts the bytes really produced, which also names what
+  // is wrong. The reset matters because a failure may have left the context inside a frame.
+  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   ZSTD_inBuffer in{stream.data(), stream.size(), 0};
   size_t used = 0;
   size_t pending = 0;  // non-zero while a frame is unfinished
   const size_t step = ZSTD_DStreamOutSize();
   // pending is 0 at the end of a frame, so input left over starts another frame, whose output is
-  // appended.
+  // appended. Each round gets room for at least one step, so the buffer may end up much larger than
+  // a small content; the one-shot way above has no such slack.
   while (in.pos < in.size || pending != 0) {
     if (out.size() - used < step) out.resize(std::max(out.size() * 2, used + step));
     // One byte of room beyond the limit tells a stream at the limit from one past it.
@@ -149,7 +191,7 @@
     // refused below. used never exceeds limit here, so the subtraction cannot wrap.
     if (limit - used < room) room = limit - used + 1;
     ZSTD_outBuffer o{out.data() + used, room, 0};
-    pending = ZSTD_decompressStream(ctx.get(), &o, &in);
+    pending = ZSTD_decompressStream(ctx, &o, &in);
     if (ZSTD_isError(pending)) return std::unexpected(std::string(ZSTD_getErrorName(pending)));
     used += o.pos;
     if (used > limit) return too_long();
@@ -160,6 +202,14 @@
       return std::unexpected(std::string("the compressed data ends in the middle of a frame"));
   }
   out.resize(used);
+  return {};
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> decompress(std::span<const uint8_t> stream, size_t limit) {
+  Bytes out;
+  if (auto done = decompress_into(stream, limit, out); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -228,90 +278,55 @@
   return buf;
 }
 
-Result<Bytes> open_chunk(const VaultKeys& keys, const ChunkId& id, std::span<const uint8_t> sealed) {
-  Bytes plain = KR_TRY(open(keys.chunk, id.bytes, sealed));
+namespace {
+
+// What open_chunk and open_chunk_plain share: decrypts the envelope into scratch, puts the content
+// into out and checks it against the id. Returns where the content starts in out: at 0 after
+// decompression, at 1 for a raw chunk, whose decrypted buffer becomes out with the flag byte still
+// in front.
+template <class Buffer>
+Result<size_t> open_chunk_into(const VaultKeys& keys, const ChunkId& id, std::span<const uint8_t> sealed,
+                               Buffer& scratch, Buffer& out) {
+  auto damaged = [&](const std::string& what) {
+    return std::unexpected(Error::corrupt("chunk " + id.hex() + ": " + what));
+  };
+  KR_CHECK(open_into(keys.chunk, id.bytes, sealed, scratch));
   // Only 0 (raw) and 1 (compressed) are known flags; an empty plaintext lacks even the flag.
-  if (plain.empty() || plain[0] > 1) return std::unexpected(Error::corrupt("chunk " + id.hex() + ": unknown envelope"));
-  Bytes content;
-  if (plain[0] == 1) {
-    auto d = decompress(std::span(plain).subspan(1), kMaxChunkLen);
-    if (!d) return std::unexpected(Error::corrupt("chunk " + id.hex() + ": " + d.error()));
-    content = std::move(*d);
+  if (scratch.empty() || scratch[0] > 1) return damaged("unknown envelope");
+  size_t at = 0;
+  if (scratch[0] == 1) {
+    auto d = decompress_into(std::span<const uint8_t>(scratch).subspan(1), kMaxChunkLen, out);
+    if (!d) return damaged(d.error());
   } else {
-    plain.erase(plain.begin());
-    content = std::move(plain);
+    out = std::exchange(scratch, {});
+    at = 1;
   }
   // Authentication covers the envelope; this also proves that the decoded content is what the id
   // names under this vault's key.
-  if (chunk_id(keys, content) != id)
-    return std::unexpected(Error::corrupt("chunk " + id.hex() + ": content does not match its id"));
+  if (chunk_id(keys, std::span<const uint8_t>(out).subspan(at)) != id) return damaged("content does not match its id");
+  return at;
+}
+
+}  // namespace
+
+Result<Bytes> open_chunk(const VaultKeys& keys, const ChunkId& id, std::span<const uint8_t> sealed) {
+  Bytes scratch;
+  Bytes content;
+  size_t at = KR_TRY(open_chunk_into(keys, id, sealed, scratch, content));
+  // Drops the flag byte of a raw chunk; nothing after decompression.
+  content.erase(content.begin(), content.begin() + at);
   return content;
 }
-
-namespace {
-
-ZSTD_DCtx* decompressor() {
-  thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  return ctx.get();
-}
-
-// Decrypts a sealed object into out (resized to the plaintext's length).
-Result<void> open_into(std::span<const uint8_t, 32> key, std::span<const uint8_t> aad, std::span<const uint8_t> sealed,
-                       UninitBytes& out) {
-  ensure_sodium();
-  if (auto e = unreadable(sealed)) return std::unexpected(std::move(*e));
-  std::span<const uint8_t> body = sealed.subspan(1 + kNonceLen);
-  // Resizing the caller's buffer lets its storage be used again for the next object.
-  out.resize(body.size() - kTagLen);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, body.data(), body.size(), aad.data(),
-                                                 aad.size(), sealed.data() + 1, key.data()) != 0)
-    return std::unexpected(forged());
-  out.resize(written);
-  return {};
-}
-
-}  // namespace
 
 // Like open_chunk, but spares copies. After a compressed chunk scratch stays with the caller for
 // reuse; a raw chunk takes its storage away and leaves it empty, so its contents must not be
 // relied on afterwards.
 Result<PlainChunk> open_chunk_plain(const VaultKeys& keys, const ChunkId& id, std::span<const uint8_t> sealed,
                                     UninitBytes& scratch) {
-  auto unknown = [&] { return std::unexpected(Error::corrupt("chunk " + id.hex() + ": unknown envelope")); };
-  // Each successful return goes through this check, so no content leaves without matching its id.
-  auto verified = [&](PlainChunk plain) -> Result<PlainChunk> {
-    if (chunk_id(keys, plain.bytes()) != id)
-      return std::unexpected(Error::corrupt("chunk " + id.hex() + ": content does not match its id"));
-    return plain;
-  };
   PlainChunk out;
-  KR_CHECK(open_into(keys.chunk, id.bytes, sealed, scratch));
-  if (scratch.empty() || scratch[0] > 1) return unknown();
-  std::span<const uint8_t> body = std::span<const uint8_t>(scratch).subspan(1);
-  if (scratch[0] == 0) {
-    // Raw: the decrypted buffer itself is the result.
-    out.buffer = std::exchange(scratch, {});
-    // Skips the flag byte by offset, where open_chunk shifts the whole content down by one.
-    out.at = 1;
-    return verified(std::move(out));
-  }
-  unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
-  ZSTD_DCtx* ctx = decompressor();
-  // The one-shot decoder needs a buffer of the full size up front, so the declared size must be
-  // known and within the limit before anything is allocated. A missing context also leads to the
-  // streaming way below.
-  if (ctx && declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared <= kMaxChunkLen) {
-    out.buffer.resize(static_cast<size_t>(declared));
-    size_t n = ZSTD_decompressDCtx(ctx, out.buffer.data(), out.buffer.size(), body.data(), body.size());
-    if (!ZSTD_isError(n) && n == declared) return verified(std::move(out));
-  }
-  // Anything unusual (no declared size, several frames, a damaged stream)
-  // goes the careful way, which also names what is wrong.
-  auto d = decompress(body, kMaxChunkLen);
-  if (!d) return std::unexpected(Error::corrupt("chunk " + id.hex() + ": " + d.error()));
-  out.buffer.assign(d->begin(), d->end());
-  return verified(std::move(out));
+  // Skips a raw chunk's flag byte by offset, where open_chunk shifts the whole content down by one.
+  out.at = KR_TRY(open_chunk_into(keys, id, sealed, scratch, out.buffer));
+  return out;
 }
 
 // Compression comes first, as ciphertext no longer compresses. The aad ties the record to its
@@ -321,11 +336,13 @@
 }
 
 Result<Bytes> open_meta(const VaultKeys& keys, std::string_view aad, std::span<const uint8_t> sealed) {
-  Bytes packed = KR_TRY(open(keys.meta, as_bytes(aad), sealed));
+  UninitBytes packed;
+  KR_CHECK(open_into(keys.meta, as_bytes(aad), sealed, packed));
   // Only bytes that passed authentication reach the decompressor.
-  auto d = decompress(packed);
+  Bytes record;
+  auto d = decompress_into(packed, kMaxRecordLen, record);
   if (!d) return std::unexpected(Error::corrupt(std::string(aad) + ": " + d.error()));
-  return std::move(*d);
+  return record;
 }
 
 }  // namespace kr::store::crypto
